The router fuzzer feeds the request assembler in pieces of up to 16384 bytes, so most inputs arrive in a single piece. A real client's sends can be cut anywhere, even inside the blank line that ends the headers, and an assembler mistake there would go unnoticed.

The same bytes should also be gathered in much smaller pieces, with the same state and request text required wherever the place of the cuts cannot matter. The text of a complete request should also be checked against the input. What reaches the router must stay as it is, and runs must stay fast.

The target gathers each input with a loop that feeds a `RequestAssembler` pieces of at most 16384 bytes. An input up to that size therefore goes in with one `Feed` call, and a larger one is cut only at multiples of 16384, unless `Room()` is smaller. The assembler exists to deal with a request that arrives in parts, yet this loop almost never gives it parts.

The risk lies at the boundaries. `RequestAssembler` keeps track of how far it has searched for the end of the header block, so that it need not search the whole text after each receive. Such a resumed search has to step back a few bytes, because "\r\n\r\n" may have begun in the previous piece. If it stepped back too little, a request cut at the wrong byte would wait for more data or end in the wrong place, and the present loop would rarely show it.

Take the 22 bytes "GET / HTTP/1.1\r\n\r\nrest". Under the present lines they go in as one piece, the request completes with an 18-byte text, and the assembler never has to resume anything. Nothing in the loop compares that text with the input either.

I want the gathering to be a function that takes a cutting scheme, so that one loop serves every case. `Gather` returns a small `Gathered` value with the state and, for a complete request, the text. `Cuts::kBlocks` reproduces the present pieces, now through `tallypad::kRequestReadBlock`, which is also 16384. The request handed to `HandleRequest` comes from this scheme, so what the router sees is unchanged.

Two further schemes supply the awkward cuts. `kOneByte` puts a boundary between every two bytes. `kFromInput` takes from 1 to 8 bytes, computed from the byte at the current position. The second is worth having beside the first, because a resumed search can be right for single bytes and wrong for a piece that holds part of the separator and more. Since the sizes come from the input, a kept input always reproduces the same cuts, and existing inputs keep their meaning.

For the 22-byte example, `kOneByte` should complete on the 18th piece. `kFromInput` starts at 'G', which is 71 and gives 8 bytes. Then 'T' gives 5, '1' gives 2 and '\n' gives 3. Those pieces add up to 18, and the separator is split between its first '\r' and the remaining "\n\r\n". Both schemes must report `kComplete` and the same 18 bytes as the block scheme.

The alternative would be to replace the block pieces with input-derived ones and serve whatever comes out. That would reach the same boundaries, but a wrong split would then only show if it happened to break a later check. Comparing complete results catches it directly, and it leaves the served request as the server would read it.

The comparison needs one exception. `BodyStart` prefers the first "\r\n\r\n" and falls back to "\n\n" only when the former is absent. With "GET /\n\nab\r\n\r\n", a look at all 13 bytes puts the end at 13, while a client whose first send stops after the "\n\n" has completed its request at 7 bytes. Both are fair readings of what had arrived, so demanding equality would stop the fuzzer on something that is no mistake. `EndDependsOnCuts` recognises exactly this order, a "\n\n" before an existing "\r\n\r\n", and such inputs skip the comparison. An input with only "\n\n", or with "\n\n" after the first "\r\n\r\n", is still compared.

Inputs longer than `limits.max_bytes` are skipped as well. There a piece may carry the text past the limit while also completing the request, and which of the two wins could depend on the piece size. I do not want to pin that down here. A body that is merely announced as too long is different: its total follows from the header block, so the verdict should be the same for every scheme, and it stays in the comparison.

The block result also gets checks of its own. A complete text must be a prefix of the input, which holds even for the two skipped groups. For the others its length must equal `CompleteRequestLength` of the whole input, or the input's full size when that function returns nothing. The latter covers a POST without a usable Content-Length and a header block that never ends, since both are ended by the client closing. In the 22-byte example this expects 18.

Time needs some care. The present loop asks the clock at every `Feed`, so a very slow run could in principle reach the reading limit halfway. With many small pieces that would become a source of false differences between schemes. `Gather` therefore reads the clock once and passes that moment to the constructor and to every `Feed`. With no time passing, neither `kTimedOut` nor `kReading` can be the outcome after the client has closed, and `CheckGathering` says so. The gathering loop did not exercise timeouts deliberately before, so no intended coverage is lost.

Speed is the other concern, because feeding tens of thousands of single bytes twice per run would slow the target. `kSmallPieces` limits the small pieces to 2048 per gathering, after which the rest goes in as blocks. In the one-byte scheme that covers every boundary in the first 2048 bytes, where the header block of most inputs should end. A longer header block is still compared, only with coarser cuts in its tail.

In the entry point, the view of the input moves up to where the gathering begins, because `Gather` and `CheckGathering` both need it. The later declaration goes away, and `AnnouncesMoreThanItSends` uses the same view. `state` stays as a local, so the checks on cut-short and incomplete requests read as they do now. The served text is moved out of `gathered` only after `CheckGathering` has compared it.

The inputs worth keeping as seeds follow from this: a GET whose separator falls on different piece boundaries, a POST whose body ends exactly at its Content-Length with bytes after it, and a POST whose body is too short. The last must be `kCutShort` under all three schemes, with an empty `text` in `Gathered`. The mixed line-ending example should pass without being compared. The comment at the top of the source gains a sentence about this second gathering, since it lists what the target checks.

@@ -11,6 +11,10 @@
 // get: the server's HOST, DATE and TIME once each, no _PAGEWARN, no more
 // fields than the limit. A POST whose body is shorter than its length must
 // be refused without reaching an engine.
+// The same bytes are also gathered in small pieces, as a slow client or
+// network may deliver them: where the pieces are cut must not change what
+// becomes of the request, and a complete request's text must be the start
+// of the input, as long as CompleteRequestLength says.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -60,6 +64,11 @@
 constexpr int kFdSlack = 4;
 // Fields a request may carry here: small, so that refusals are reached.
 constexpr size_t kMaxFields = 64;
+// Most bytes of a small piece whose size the input tells.
+constexpr size_t kSmallPieceSize = 8;
+// Small pieces fed per gathering; the rest of the input follows in whole
+// blocks, so that long inputs do not slow the runs down.
+constexpr size_t kSmallPieces = 2048;
 // The device name of "cgi.ini", which the HOST variable must carry.
 constexpr std::string_view kDeviceId = "fuzzbox";
 
@@ -214,6 +223,75 @@
   return !tallypad::CompleteRequestLength(request);
 }
 
+// How the client's bytes are cut into the pieces the assembler is fed.
+enum class Cuts {
+  kBlocks,     // whole blocks, as the server asks them of the socket
+  kOneByte,    // one byte at a time
+  kFromInput,  // 1 to kSmallPieceSize bytes, told by the byte at each cut
+};
+
+// What the assembler made of one input.
+struct Gathered {
+  tallypad::RequestState state = tallypad::RequestState::kReading;
+  std::string text;  // the request's text; empty unless it is complete
+};
+
+// The size wanted for the piece at `at`, after `pieces` earlier ones.
+size_t PieceSize(std::string_view bytes, size_t at, size_t pieces, Cuts cuts) {
+  if (cuts == Cuts::kBlocks || pieces >= kSmallPieces) return tallypad::kRequestReadBlock;
+  if (cuts == Cuts::kOneByte) return 1;
+  return 1 + static_cast<unsigned char>(bytes[at]) % kSmallPieceSize;
+}
+
+// Gathers a request from a client that sends `bytes`, cut as `cuts` says,
+// and closes. All of it happens at one moment, so that a slow run cannot
+// end the reading time.
+Gathered Gather(std::string_view bytes, const tallypad::RequestLimits& limits, Cuts cuts) {
+  const auto now = std::chrono::steady_clock::now();
+  tallypad::RequestAssembler assembler(limits, now);
+  Gathered result;
+  size_t pieces = 0;
+  for (size_t at = 0; at < bytes.size() && result.state == tallypad::RequestState::kReading;
+       ++pieces) {
+    const size_t piece = std::min(
+        {assembler.Room(), bytes.size() - at, PieceSize(bytes, at, pieces, cuts)});
+    result.state = assembler.Feed(bytes.data() + at, piece, now);
+    at += piece;
+  }
+  if (result.state == tallypad::RequestState::kReading) result.state = assembler.PeerClosed();
+  if (result.state == tallypad::RequestState::kComplete) result.text = assembler.TakeText();
+  return result;
+}
+
+// True when a "\n\n" comes before the first "\r\n\r\n". BodyStart prefers
+// the latter, so the header block ends at the one or the other depending on
+// how many bytes have arrived when the assembler looks.
+bool EndDependsOnCuts(std::string_view bytes) {
+  const size_t crlf = bytes.find("\r\n\r\n");
+  return crlf != std::string_view::npos && bytes.find("\n\n") < crlf;
+}
+
+// Checks `served`, gathered from `bytes` in whole blocks, against the input
+// and against what smaller pieces make of the same bytes.
+void CheckGathering(std::string_view bytes, const tallypad::RequestLimits& limits,
+                    const Gathered& served) {
+  const bool complete = served.state == tallypad::RequestState::kComplete;
+  Check(served.state != tallypad::RequestState::kReading);
+  Check(served.state != tallypad::RequestState::kTimedOut);
+  if (complete) Check(bytes.substr(0, served.text.size()) == served.text);
+  // Past the size limit, too, the cuts may decide the outcome.
+  if (bytes.size() > limits.max_bytes || EndDependsOnCuts(bytes)) return;
+  if (complete) {
+    // Without a length of its own the request ends where the client closed.
+    Check(served.text.size() == tallypad::CompleteRequestLength(bytes).value_or(bytes.size()));
+  }
+  for (Cuts cuts : {Cuts::kOneByte, Cuts::kFromInput}) {
+    const Gathered other = Gather(bytes, limits, cuts);
+    Check(other.state == served.state);
+    Check(other.text == served.text);
+  }
+}
+
 struct Server {
   std::string root;
   tallypad::VarTablePtr settings;
@@ -285,15 +363,10 @@
 
   // The request as the server gathers it from a client that sends these
   // bytes and closes: only a complete request reaches the router.
-  tallypad::RequestAssembler assembler(server.ctx.limits, std::chrono::steady_clock::now());
-  tallypad::RequestState state = tallypad::RequestState::kReading;
-  for (size_t at = 0; at < size && state == tallypad::RequestState::kReading;) {
-    const size_t piece = std::min(assembler.Room(), std::min<size_t>(size - at, 16384));
-    state = assembler.Feed(reinterpret_cast<const char*>(data) + at, piece,
-                           std::chrono::steady_clock::now());
-    at += piece;
-  }
-  if (state == tallypad::RequestState::kReading) state = assembler.PeerClosed();
+  const std::string_view request(reinterpret_cast<const char*>(data), size);
+  Gathered gathered = Gather(request, server.ctx.limits, Cuts::kBlocks);
+  CheckGathering(request, server.ctx.limits, gathered);
+  const tallypad::RequestState state = gathered.state;
 
   engine_calls = 0;
   int code = 0;
@@ -303,13 +376,12 @@
     client.sin_family = AF_INET;
     client.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::unique_ptr<tallypad::Connection> conn = tallypad::ConnMake(-1, client);
-    conn->request = assembler.TakeText();
+    conn->request = std::move(gathered.text);
     code = tallypad::HandleRequest(*conn, server.ctx);
     response = std::move(conn->response);
   }
 
   Check(code >= 0 && code <= 104);
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
   if (AnnouncesMoreThanItSends(request, server.ctx.limits.max_bytes)) {
     Check(engine_calls == 0);
     Check(state == tallypad::RequestState::kCutShort);
